The table model tests check which record a row stands for only while the rows follow plain record order. A grid can also give the model its own record order, and nothing tests that today, nor that a deletion made after the model is built takes its row away on refresh. A mistake there would show or overwrite the wrong record. Please cover a caller's order: which rows appear, their text and background colour, deleted records left out, a refresh after a deletion, an order naming only some records, and amounts typed into reordered rows.

The model's central job is to turn a visible row into a record number and back. The first test has the important beginnings of this: it expects two rows and `recnoAt(1)` equal to 3, and after an append and a refresh it expects three rows and `rowOf(4)` equal to 2. These are good checks, but all of them run with the model's default order, in which record numbers rise from the top row to the bottom one.

That leaves a public part of the model without a check. `TableModel` declares `setRecordOrder`, which takes a vector of record numbers and promises rows in that order, with the deleted ones left out. The class also promises that `refresh` picks up deletions as well as appends, while the refresh in the first test follows an append only. Both promises concern the same mapping, so I treat them as one subject.

The risk is concrete. Suppose the model stored the given order but kept building its rows in ascending record order. The present checks would still pass, because `recnoAt(1)` would still be 3 and record 4 would still land in row 2. A grid sorted by its caller would then show the rows in the wrong sequence. If only the write path went wrong, a typed amount would go into another record, which is worse because the screen might not reveal it.

I want to compare the whole list of shown records instead of one position at a time. With the default order the list is 1, 3 at the start and 1, 3, 4 after the append and the refresh. A single comparison of that kind catches a missing row, an extra row and a swapped pair. For this I use a small helper, `shownRecords`, that walks the rows with `recnoAt` and returns a vector, which needs `<vector>` and `<cstdint>`.

The helper also asks `rowOf` for each record it collects and expects the row it came from. The two functions are inverses for every row that is shown, so this check belongs wherever the list is read. It does not cover records without a row, for which `rowOf` returns -1. Those need their own expectations, and I place them where a deletion or a shorter order leaves a record out.

For the default order, the natural continuation of the first test is to delete record 1 after the append and refresh again. The list goes from 1, 3, 4 to 3, 4, and `rowOf(1)` becomes -1. I only look at the mapping after `refresh`, because that is when the model undertakes to read again which rows exist. What it answers between the deletion and the refresh is not something I want a test to fix.

The main new case gives the order 4, 2, 3, 1. Record 2 is deleted, so the expected list is 4, 3, 1, and the text of the `CONCEPTO` column from the top is NUEVO, CAS, IMPRE. A model that ignored the order would give 1, 3, 4 and fail at once. The background callback colours record 3 only, so row 1 must be yellow while row 2, which is record 1, has no colour. That shows the callback receives the record number also when the rows are rearranged.

In the same case record 3 is then deleted and the model refreshed, and the list must be 4, 1. This separates two faults: a refresh that falls back to ascending order would give 1, 4, and one that keeps the deleted row would give 4, 3, 1. Row 1 must now read IMPRE and have no colour. A second call with only record 1 must leave one row and no place for record 4, which shows that a new order replaces the earlier one and that it may name part of the table.

Writing needs its own test, since reading through the mapping does not prove that `setData` uses it. With the order 3, 2, 1 the rows are records 3 and 1. Typing "2,500.75" into the amount of row 0 must store 2500.75 in record 3 and leave 1234567.5 in record 1. Typing "10.25" into row 1 must then change record 1 to 10.25 and leave record 3 alone. I also read record 2 directly and expect its amount to be 1 still, because a row index applied to the unfiltered order would write there.

I keep this separate from the existing write test, which ends by expecting `std::invalid_argument` for the unknown field `NOEXISTE`. The state of a model after that exception is not a good starting point for further checks, and changing the order earlier would alter what row 0 means for the logical entries in that test. A fresh table and model avoid both problems.

Some inputs I leave out on purpose. The declaration does not say what an empty order means, what a repeated record number does, or whether an append shows while a given order is in force, so an expectation there would be a guess about the model. Everything I do pin follows from the declared behaviour or from checks that already hold, so the model itself should need no change. The opening comment should also say that rows follow record order unless the caller gives another.

@@ -2,7 +2,8 @@
  * Checks that the table model is a live window on an open table: it maps visible rows to record
  * numbers, formats cells as it reads them and writes edits straight back. The tests compare the
  * model's answers with direct reads of the same table, so both sides must use the same record and
- * field numbering: records count from 1, while rows and fields count from 0.
+ * field numbering: records count from 1, while rows and fields count from 0. Rows follow the record
+ * order unless the caller gives another one; a deleted record takes no row in either case.
  */
 #include "desk/table_model.h"
 
@@ -10,6 +11,8 @@
 
 #include <QTableView>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <vector>
 
 namespace fs = std::filesystem;
 using xbase::Date;
@@ -31,6 +34,19 @@
     t->setDeleted(gone, true);
     t->append({Value(2026), Value("CAS"), Value(500), Value(Date{}), Value(false)});
     return t;
+}
+
+using Records = std::vector<uint32_t>;
+
+// The record number behind each row, from the top. Every one is looked up again with rowOf, so
+// both directions of the mapping must agree wherever this is used.
+Records shownRecords(const desk::TableModel& model) {
+    Records shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        shown.push_back(model.recnoAt(row));
+        EXPECT_EQ(model.rowOf(shown.back()), row);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -56,6 +72,7 @@
 
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.recnoAt(1), 3u);
+    EXPECT_EQ(shownRecords(model), (Records{1, 3}));
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Vigencia");
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "CONCEPTO");
     EXPECT_EQ(model.index(0, 2).data().toString(), "1,234,567.50");
@@ -75,6 +92,43 @@
     EXPECT_EQ(model.rowCount(), 3);
     // Record 4 lands in row 2 because the deleted record 2 takes no row.
     EXPECT_EQ(model.rowOf(4), 2);
+    EXPECT_EQ(shownRecords(model), (Records{1, 3, 4}));
+    // A deletion takes its row away on refresh, and the rows below it move up.
+    t->setDeleted(1, true);
+    model.refresh();
+    EXPECT_EQ(shownRecords(model), (Records{3, 4}));
+    EXPECT_EQ(model.rowOf(1), -1);
+}
+
+TEST(TableModel, ShowsRowsInTheOrderTheCallerGives) {
+    QTemporaryDir dir;
+    auto t = ledger(fs::path(dir.path().toStdString()) / "IPTRAIDC.DBF");
+    t->append({Value(2027), Value("NUEVO"), Value(1), Value(Date{}), Value(false)});
+    desk::TableModel model(*t);
+    model.setBackground([](uint32_t recno) -> std::optional<QColor> {
+        if (recno == 3) return QColor(Qt::yellow);
+        return std::nullopt;
+    });
+    // Record 2 is deleted, so naming it in the order gives it no row.
+    model.setRecordOrder({4, 2, 3, 1});
+    ASSERT_EQ(shownRecords(model), (Records{4, 3, 1}));
+    EXPECT_EQ(model.rowOf(2), -1);
+    // Column 1 is CONCEPTO. Texts and colours go with the record, wherever its row is.
+    EXPECT_EQ(model.index(0, 1).data().toString(), "NUEVO");
+    EXPECT_EQ(model.index(1, 1).data().toString(), "CAS");
+    EXPECT_EQ(model.index(2, 1).data().toString(), "IMPRE");
+    EXPECT_EQ(model.index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+    EXPECT_FALSE(model.index(2, 0).data(Qt::BackgroundRole).isValid());
+    // A refresh keeps the order and leaves out what was deleted since.
+    t->setDeleted(3, true);
+    model.refresh();
+    ASSERT_EQ(shownRecords(model), (Records{4, 1}));
+    EXPECT_EQ(model.index(1, 1).data().toString(), "IMPRE");
+    EXPECT_FALSE(model.index(1, 0).data(Qt::BackgroundRole).isValid());
+    // A new order replaces the earlier one, and records it does not name take no row.
+    model.setRecordOrder({1});
+    EXPECT_EQ(shownRecords(model), (Records{1}));
+    EXPECT_EQ(model.rowOf(4), -1);
 }
 
 TEST(TableModel, EditsGoStraightToTheTableAndBadInputIsRefused) {
@@ -106,3 +160,21 @@
     EXPECT_FALSE(model.setData(model.index(0, 4), "quizá", Qt::EditRole));
     EXPECT_THROW(model.setColumns({{"NOEXISTE", {}}}), std::invalid_argument);
 }
+
+TEST(TableModel, EditsReachTheRecordShownInAReorderedRow) {
+    QTemporaryDir dir;
+    auto t = ledger(fs::path(dir.path().toStdString()) / "IPTRAIDC.DBF");
+    desk::TableModel model(*t);
+    model.setEditable(true);
+    model.setRecordOrder({3, 2, 1});
+    ASSERT_EQ(shownRecords(model), (Records{3, 1}));
+    // Column 2 is VALOR. Each write must change its own record and leave the other alone.
+    EXPECT_TRUE(model.setData(model.index(0, 2), "2,500.75", Qt::EditRole));
+    EXPECT_EQ(t->get(3, 2), Value(2500.75));
+    EXPECT_EQ(t->get(1, 2), Value(1234567.5));
+    EXPECT_TRUE(model.setData(model.index(1, 2), "10.25", Qt::EditRole));
+    EXPECT_EQ(t->get(1, 2), Value(10.25));
+    EXPECT_EQ(t->get(3, 2), Value(2500.75));
+    // The deleted record named between the two is never written.
+    EXPECT_EQ(t->get(2, 2), Value(1));
+}
